When the headless scenario test fails partway, for example because the program exits with a non-zero status, it leaves its `pt-scenario-<pid>` folder behind in the system's temporary directory. The failure is also hard to understand, because whatever the program wrote to stderr is thrown away.

The scratch folder should be gone after a failed check or an exception in the test body, just as after a pass. A check that fails once the program has run should show the program's stderr. A folder that cannot be removed should still fail the test. The scripted clicks and existing checks must stay as they are.

The test builds a folder named from the process id under `fs::temp_directory_path()`, creates it, runs the program against it and calls `fs::remove_all(dir)` as its last statement. That statement is the only cleanup after the run, so it happens only if control reaches the end of the body. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(WEXITSTATUS(status), 0)` both return from the test function on failure, so either of them skips the cleanup. An exception skips it as well: `SentEvents` parses each line of `analytics.jsonl` with nlohmann's `parse`, which throws on malformed text.

The `fs::remove_all(dir)` before `fs::create_directories(dir)` does not make up for this. It clears only a folder with the same process id, and the next run nearly always has another one. Failed runs therefore pile up folders, each holding at least `tour.txt` and whatever data the program had written by then.

The second half of the problem is the `2>/dev/null` at the end of the command. If the program prints a reason and exits with 1, the test reports only that 1 is not 0. Today someone could at least look into the leftover folder, although stderr is not in it. Once the folder is always removed, that last trace disappears too, so I want to solve both together: send stderr to a file in the scratch folder and put its text into the failure report before the folder goes.

For the cleanup I prefer a small scope-bound class, `ScratchDir`, to repeating `remove_all` before each early return. Repeated calls would miss the exception and would be forgotten at the next `ASSERT_*`. A googletest fixture with `TearDown` would also work, but it would tie the `Scenario` suite to a fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F` in one binary. A local object leaves the `TEST` line and the test's name alone. Binding `dir` to the object's path also lets the rest of the body keep using `dir` as it does now.

For stderr, one `SCOPED_TRACE` straight after `std::system` is enough. It attaches the text to any check that fails later in the scope, so the two `ASSERT_*` lines, the event comparison and the colour check all gain it without separate messages. An exception is reported after the scope has unwound, so that report does not carry the trace, but the folder is still removed. The file is read eagerly on a passing run too, which costs little for one short run.

Take process id 4321 and a program that prints "cannot open display" and exits with 1. At present the test reports the mismatch between 1 and 0, returns, and leaves `pt-scenario-4321` in the temporary directory. With the new code the same mismatch is reported, followed by a trace containing "cannot open display", and the destructor then removes the folder. With exit status 0 and the expected events and colours, the test passes and the folder is gone, as before.

The destructor needs care. The throwing form of `remove_all` would terminate the process if it failed there, so I use the form that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` failure. A removal error fails the test today through the exception, so this keeps that result while naming the path and the reason. Copying the class is disabled, because two owners would both remove the folder. If the test process itself is killed, no destructor runs and the folder stays; the clearing step in the constructor therefore remains useful for a reused process id.

The new code needs `<iterator>` and `<system_error>`, and I include `<unistd.h>` as well, because `getpid` comes from there and should not depend on another header bringing it in. The existing checks already pin down the successful path, and none of them changes. The failing path is best confirmed by hand, by temporarily pointing the command at a program that writes to stderr and exits with a non-zero status.

@@ -4,12 +4,15 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +39,38 @@
   return colours.size();
 }
 
+// An empty folder for one run of the program, removed when the scope ends. A failed ASSERT_*
+// returns from the test early and a malformed analytics line throws: neither may leave it behind.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("pt-scenario-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // the throwing overload would end the process here
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole text of a file; empty if it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Scenario, FromTheLoaderThroughEveryGameSceneAndBack) {
-  fs::path dir = fs::temp_directory_path() / ("pt-scenario-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // Positions in pixels of the 540x960 view: the hub's Play buttons and the game scenes'
   // "Back to hub" button (the block puzzle opens on its pre-game shop: Home first).
   std::ofstream(dir / "tour.txt") << "# loader -> hub after about a second\n"
@@ -53,8 +84,10 @@
   std::string command = std::string(PT_BINARY_DIR) + "/puzzle-trio --headless --seed 1" +
                         " --data-dir " + dir.string() + " --script " +
                         (dir / "tour.txt").string() + " --screenshot " +
-                        (dir / "hub.png").string() + " 2>/dev/null";
+                        (dir / "hub.png").string() + " 2>" + (dir / "stderr.txt").string();
   int status = std::system(command.c_str());
+  // Shown with any check that fails below; the folder is gone by the time the report is read.
+  SCOPED_TRACE("stderr of the program:\n" + ReadText(dir / "stderr.txt"));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -64,7 +97,6 @@
                                       "ChooseBall",  // the first free ball
                                       "switch_to_Scene_StartGame"}));
   EXPECT_GT(DistinctColours(dir / "hub.png"), 20u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
